The tests for unplayable themes do not say what happens to a theme that is already installed when its update cannot be played. Cover that case: the update is refused with the layer tree's own text, and the installed version stays listed with its package folder, so users keep a working wallpaper.

The comment at the top promises that a package no layer tree plays is refused by the library's install and by zv-validate, and that each refusal has a package showing it. It says nothing about a theme that already has a working version. The table of cases probably gives every package a fresh id, so each refusal there meets a first install. An update is the case where a mistake costs the user most, because a wallpaper that played yesterday could be gone. ThemeLibrary::installTheme promises that a failure leaves the listed themes and their folders as they were, and a refusal by validation is one such failure.

I write a separate test instead of giving the table another field. What happens to the installed version should not depend on which refusal the package meets, so one refusal is enough, and the existing cases keep their meaning. The builder's valid version-1 package has the id "test-theme" and is installed as version 1. The same package then gets a "warps" module and is offered as version 2. A small lambda archives the package and installs it, so both steps take the same road through ThemeDistribution::validatePackage.

For the first call, install(1) must succeed; an exception there fails the test by itself. With "warps" set to [1], install(2) must throw "Engine v2: unsupported authored modules: warps. No effects were dropped." Comparing the text matters, because an integrity or rollback error would also leave version 1 in place and would hide a validation that never ran. If nothing is thrown, ADD_FAILURE reports it.

Afterwards loadInstalled() must equal the map read after the first install, which pins the id, the version and the archive digest. The names in the library's root must also match those seen before the update. Package folders are named after id, version and digest, so this check catches a lost version-1 folder as well as a leftover version-2 or staging folder. The library already promises all of this, so the test should pass with the program as it stands. The top comment gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // Packages that load but that no layer tree plays are refused on the install road, with the
 // tree's own words: by the library's install and by zv-validate. The table holds a package for
 // every refusal of the tree, so a refusal the tree gains later fails here until it has a package
-// that shows validation refusing it too.
+// that shows validation refusing it too. A refused update leaves the installed version in place.
 
 #include <gtest/gtest.h>
 
@@ -254,5 +254,33 @@
                                             << refusal.what;
 }
 
+TEST(UnplayableTheme, ARefusedUpdateLeavesTheInstalledVersion) {
+    test::TemporaryFolder folder{"zorvik-unplayable", test::TemporaryFolder::memoryBase()};
+    ThemeLibrary library{folder / "Packages", &ThemeDistribution::validatePackage};
+    test::PackageBuilder package;
+    test::PackageBuilder::writeValidVersion1(package);
+    const auto install = [&](int version) {
+        test::ArchiveBuilder archive;
+        archive.addFolder(package.directory());
+        const auto file = archive.write(folder / (std::to_string(version) + ".zvstore"));
+        const auto theme = CatalogTheme::fromJSON(test::catalogThemeJSON("test-theme", version, file));
+        library.installTheme(theme, file, test::kAppVersion);
+    };
+    install(1);
+    const auto installed = library.loadInstalled();
+    const auto names = namesIn(library.root());
+
+    package.manifest["scene"]["warps"] = json::array({1});
+    package.writeManifest();
+    try {
+        install(2);
+        ADD_FAILURE() << "the unplayable update was installed";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), modules("warps"));
+    }
+    EXPECT_TRUE(library.loadInstalled() == installed) << "the index still lists version 1";
+    EXPECT_EQ(namesIn(library.root()), names) << "version 1 keeps its folder, version 2 leaves none";
+}
+
 }  // namespace
 }  // namespace zorvik
